When an atlas set file is malformed, the only message on stderr says that it is malformed near some line. It does not say whether a coordinate is bad, a path is missing, an element is in the wrong place or the file breaks off, so whoever edits the set has to guess.

Each rejected set should also get a line that names the actual fault, with the image path and the offending value where they apply. Which files are accepted must not change, the existing message should stay, and a manager that only lists files must remain silent.

Once an atlas set file has opened, `LoadAtlasSet` learns about its content below the root element only through a bool. When `ok` is false it prints that the set is malformed near a line, and nothing more. The knowledge of what went wrong exists deeper down, in `ParseMetaAtlas`, `ParseAtlasSet`, `ParseAtlas` and `ParseAtlasImage`, but each of them reduces it to a bare `return false`. By the time the message is printed, a wrong element, a missing `path`, a bad coordinate and a truncated file all look the same.

The coordinates are the worst case. `CoordinateAttribute` fails both when a required `X` or `Y` is missing and when any of the four values is not an exact integer. `ParseAtlasImage` then joins the checks in two conditions that return false. A line number on an element with several attributes does not tell the person editing the file which of them is at fault, or that a stray letter is the reason.

The reason has to be captured where the failure is detected. Passing it up through the parse functions would mean changing their signatures, which are declared in the class header, and storing it in a member would touch the header as well. Neither is worth it for a message. A small file-local `ReportFault` can print the line at once and return false, so a failing check stays a single return statement. It takes the parser, which already provides the file name and the current line.

I considered replacing the existing summary in `LoadAtlasSet`, since the new line makes it partly redundant. I am keeping it, because its wording is established and someone may search logs for it. A malformed set therefore produces two lines: first the specific fault, then the familiar summary. The callers of a failing parse function simply pass false on without reporting again, so one rejected file gives one fault line and not a cascade.

Silence matters for a manager with `mListsFilesOnly` set. Such a manager runs ahead of the real load and is meant to report no faults, because the real load reports them. The summary already respects the flag, so every new report has to respect it too. `ReportFault` is not a member and cannot read the flag itself, so it gets it as the `quiet` argument.

Running out of elements needs separate wording, because `NextElement` returns false both at the end of the input and on a syntax error. `HasFailed` tells the two apart. `ReportBrokenOff` uses it to say either "syntax error" or "the file ends", followed by the element that was still open. The same helper fits a failed `SkipElement`, which returns false when the input ends before the matching end tag. For the root I use one plain message, "no root element", whenever the first item is not a start tag. An unknown root tag is named instead.

For coordinates, `CoordinateAttribute` gets a `fault` string that it fills only when it fails. Take an `Image` whose `path` is `ui/button` and whose `X` is `12a`. Today `ParseExactInt` rejects the value and the user sees only the "malformed near line" summary. With the change, a line before it ends in `image 'ui/button': X="12a" is not a 32-bit integer`. If `Y` is absent altogether, the text becomes `image 'ui/button': no Y`. I say "32-bit integer" because a string of digits that is too large also fails the conversion, and "not a number" would be wrong for it.

A second example is a set whose `AtlasSet` contains a `Sprite` element. Today `!e.NameIs("Atlas")` leads straight to `return false`. With the change the reader gets `unexpected <Sprite> inside <AtlasSet>`. To get there, the combined condition has to be split, so that a wrong name is reported here while a failure inside `ParseAtlas` is only passed on. The numbering is unaffected, because `++atlasNumber` is still evaluated only when the name matches.

Acceptance must stay exactly as it is. A missing `W` or `H` still keeps its default and leaves `fault` empty, and the checks still run in the order X, Y, W, H, so the first bad one is the one reported. Unknown elements inside `Atlas` and `Image` are still skipped without comment, since they are tolerated and not faults. The line number is the parser's position when the fault is found, so for a tag spread over several lines it points at the end of the tag, not at the attribute.

A test should capture stderr and load a few broken sets: one with a malformed `X`, one without `path`, one with a wrong child element and one cut off in the middle of an `Image`. Each should return false and print one fault line followed by the summary. Loading the same files after `SetListsFilesOnly(true)` should print neither. Existing checks that bad sets are refused should hold without any adjustment, because only the output differs.

@@ -45,11 +45,32 @@
     return StringToInt(text, out, 0);
 }
 
-// A missing coordinate keeps the default; a malformed one fails.
-bool CoordinateAttribute(const XMLElement& e, const char* name, int& out, bool required) {
+// A missing coordinate keeps the default unless it is required; a malformed one
+// fails. The fault text is set on failure only.
+bool CoordinateAttribute(const XMLElement& e, const char* name, int& out, bool required, std::string& fault) {
     const char* value = nullptr;
-    if (!e.GetAttribute(name, value)) return !required;
-    return ParseExactInt(value, out);
+    if (!e.GetAttribute(name, value)) {
+        if (required) fault = std::string("no ") + name;
+        return !required;
+    }
+    if (ParseExactInt(value, out)) return true;
+    fault = std::string(name) + "=\"" + value + "\" is not a 32-bit integer";
+    return false;
+}
+
+// Names a fault of the set on stderr, with the parser's line, unless quiet (a
+// manager that only lists files). Always false, for the caller to return.
+bool ReportFault(const XMLParser& parser, bool quiet, const std::string& fault) {
+    if (!quiet)
+        std::fprintf(stderr, "ResourceManager: %s, line %d: %s\n", parser.GetFileName().c_str(),
+                     parser.GetCurrentLineNum(), fault.c_str());
+    return false;
+}
+
+// The parser gave no further item while the named element was still open.
+bool ReportBrokenOff(const XMLParser& parser, bool quiet, const char* element) {
+    const std::string what = parser.HasFailed() ? "syntax error" : "the file ends";
+    return ReportFault(parser, quiet, what + " inside <" + element + ">");
 }
 
 }  // namespace
@@ -85,6 +106,10 @@
             ok = ParseAtlasSet(*parser, path, 0);
         else if (e.NameIs("MetaAtlas"))
             ok = ParseMetaAtlas(*parser, path);
+        else
+            ReportFault(*parser, mListsFilesOnly, std::string("unexpected root element <") + e.mName + ">");
+    } else {
+        ReportFault(*parser, mListsFilesOnly, "no root element");
     }
     mAtlasPathIndex.clear();
     if (!ok && !mListsFilesOnly)
@@ -98,12 +123,14 @@
     int setNumber = 0;
     while (parser.NextElement(e)) {
         if (e.mType == XMLElement::kStartTag) {
-            if (!e.NameIs("AtlasSet") || !ParseAtlasSet(parser, setName, ++setNumber)) return false;
+            if (!e.NameIs("AtlasSet"))
+                return ReportFault(parser, mListsFilesOnly, std::string("unexpected <") + e.mName + "> inside <MetaAtlas>");
+            if (!ParseAtlasSet(parser, setName, ++setNumber)) return false;
         } else if (e.mType == XMLElement::kEndTag) {
             return true;
         }
     }
-    return false;
+    return ReportBrokenOff(parser, mListsFilesOnly, "MetaAtlas");
 }
 
 bool ResourceManager::ParseAtlasSet(XMLParser& parser, const std::string& setName, int setNumber) {
@@ -111,12 +138,14 @@
     int atlasNumber = 0;
     while (parser.NextElement(e)) {
         if (e.mType == XMLElement::kStartTag) {
-            if (!e.NameIs("Atlas") || !ParseAtlas(parser, e, setName, setNumber, ++atlasNumber)) return false;
+            if (!e.NameIs("Atlas"))
+                return ReportFault(parser, mListsFilesOnly, std::string("unexpected <") + e.mName + "> inside <AtlasSet>");
+            if (!ParseAtlas(parser, e, setName, setNumber, ++atlasNumber)) return false;
         } else if (e.mType == XMLElement::kEndTag) {
             return true;
         }
     }
-    return false;
+    return ReportBrokenOff(parser, mListsFilesOnly, "AtlasSet");
 }
 
 bool ResourceManager::ParseAtlas(XMLParser& parser, const XMLElement& element, const std::string& setName,
@@ -134,24 +163,27 @@
             if (e.NameIs("Image")) {
                 if (!ParseAtlasImage(parser, e, atlas)) return false;
             } else if (!parser.SkipElement(e.mName)) {
-                return false;
+                return ReportBrokenOff(parser, mListsFilesOnly, "Atlas");
             }
         } else if (e.mType == XMLElement::kText) {
-            return false;
+            return ReportFault(parser, mListsFilesOnly, "text inside <Atlas>");
         } else {
             return true;
         }
     }
-    return false;
+    return ReportBrokenOff(parser, mListsFilesOnly, "Atlas");
 }
 
 bool ResourceManager::ParseAtlasImage(XMLParser& parser, const XMLElement& element,
                                       const boost::shared_ptr<AtlasDesc>& atlas) {
     std::string path;
     int x = 0, y = 0, w = 0, h = 0;
-    if (!element.GetAttributeString("path", path)) return false;
-    if (!CoordinateAttribute(element, "X", x, true) || !CoordinateAttribute(element, "Y", y, true)) return false;
-    if (!CoordinateAttribute(element, "W", w, false) || !CoordinateAttribute(element, "H", h, false)) return false;
+    if (!element.GetAttributeString("path", path))
+        return ReportFault(parser, mListsFilesOnly, "<Image> without a path");
+    std::string fault;
+    if (!CoordinateAttribute(element, "X", x, true, fault) || !CoordinateAttribute(element, "Y", y, true, fault) ||
+        !CoordinateAttribute(element, "W", w, false, fault) || !CoordinateAttribute(element, "H", h, false, fault))
+        return ReportFault(parser, mListsFilesOnly, "image '" + path + "': " + fault);
     bool rotated = false;
     const char* rot = nullptr;
     if (element.GetAttribute("rot", rot)) StringToBool(rot, rotated, false);
@@ -159,17 +191,20 @@
     std::vector<std::string> ids;
     XMLElement e(false);
     for (;;) {
-        if (!parser.NextElement(e)) return false;
+        if (!parser.NextElement(e)) return ReportBrokenOff(parser, mListsFilesOnly, "Image");
         if (e.mType == XMLElement::kEndTag) break;
-        if (e.mType == XMLElement::kText) return false;
+        if (e.mType == XMLElement::kText)
+            return ReportFault(parser, mListsFilesOnly, "image '" + path + "': text inside <Image>");
         if (!e.NameIs("ID")) {
-            if (!parser.SkipElement(e.mName)) return false;
+            if (!parser.SkipElement(e.mName)) return ReportBrokenOff(parser, mListsFilesOnly, "Image");
             continue;
         }
         std::string id;
         if (e.GetAttributeString("id", id)) ids.push_back(id);
         XMLElement end(false);
-        if (!parser.NextElement(end) || end.mType != XMLElement::kEndTag) return false;
+        if (!parser.NextElement(end)) return ReportBrokenOff(parser, mListsFilesOnly, "ID");
+        if (end.mType != XMLElement::kEndTag)
+            return ReportFault(parser, mListsFilesOnly, "image '" + path + "': <ID> is not empty");
     }
     if (ids.empty()) ids.push_back(std::string());
 
